When several lines are queued on a connection, the writer takes them all as one batch and reports on none of them until the whole batch is written. A short `send` that shares a batch with a huge line waits for the huge line too. Enqueued lines that the peer has already received still count as unsent, so a slow but reading peer can be closed as stalled. Each line should count as written once its own last byte and line feed are out. If a later line then fails, the earlier `send` should succeed rather than throw.

The writer loop in `writeQueued` moves the entire `queue` into a local `batch`, builds one buffer list for all of it and awaits a single `asio::async_write`. Only when that call completes does it walk the batch and call `finish` on each entry. `async_write` completes when everything is written or something fails, so the first line of a batch learns its fate at the same moment as the last one.

That is at odds with what the class promises. `send` is documented to return once its line is written, and `maxUnsentQueued` is documented as a limit on enqueued lines that are not yet written. In both cases a line that left long ago is treated as pending because of its neighbours. The protocol server enqueues event frames, so a backlog towards one subscriber is an ordinary situation and not a contrived one.

Take two sends queued together, one line of 10 bytes and one of 8,000,000 bytes. With their line feeds they take 11 and 8,000,001 bytes. Suppose the socket accepts 200,000 bytes at first. Today the short sender keeps waiting until all 8,000,012 bytes are out. With per-line progress, the first 11 bytes settle the short line at once. The remaining 199,989 bytes are recorded as progress in the long line, and the next write starts at that offset.

The accounting suffers in the same way. Suppose 60 enqueued lines of 1,048,576 bytes form one batch, which is 62,914,620 bytes with line feeds, and the peer has received 59 of them. None has been passed to `finish`, so all 60 should still be counted. Four more such lines bring the count to 67,108,928 bytes, which is over the documented limit of 67,108,864, although only five lines are outstanding. With per-line settling the count is 5,242,885 bytes and the peer stays connected.

The smallest remedy would be to cap the size of a batch, but that only shrinks the problem: a short line would still wait for whatever shares its capped batch. A completion condition on `async_write` could observe progress, but it would hide bookkeeping inside a callback, and the batch would keep every written string alive until the end. I prefer to drop the batch and leave lines in `queue` until they are out. Each round then calls `async_write_some` on the front of the queue, and written lines are popped, which also frees their memory early.

This needs one new piece of state, `frontWritten`, the number of bytes of the front line that are already on the wire. `settle` adds the count from a write to it, then pops lines for as long as the count covers the whole front line. `size()` always includes the line feed, so it is at least 1 and the loop must end. A line whose text is out but whose line feed is not stays at the front, which is right because the peer cannot frame it yet.

Leaving lines in the queue is safe while a write is in flight. New lines arrive through `push_back`, and a `std::deque` keeps references to its existing elements valid across that, so even a short string stored inside its element does not move. Lines are popped only after a write has completed. Everything here runs on the strand, so no lock is needed.

I want the wire layout of a line to sit beside `size()`, because the two must agree byte for byte. `Outgoing::pieces()` therefore yields the line, the shared middle, the tail and the line feed. `unwritten()` skips the first `frontWritten` bytes across those pieces and drops empty ones, so resuming in the middle of a shared string needs no copy. It stops at 64 buffers, so rebuilding the list after a partial write stays cheap even when the queue is long.

Failure handling keeps its rule that nothing may follow a line that could be cut. When a write fails, `writeError` is set as before, to `EPIPE` if the connection is already closed, and every line still in the queue is finished with that error. The visible difference is that a line which was wholly written before the failure has already succeeded. That matches the documented meaning of `send`, since success never meant that the peer had processed the line. If the connection closes between two partial writes, the loop sees `closed` and fails the rest with `EPIPE`.

A test should queue a short send ahead of one far larger than the socket buffer, leave the peer idle, and check that the short send returns while the large one is pending. Closing the connection should then make only the large one throw `EPIPE`. A second test should let a peer read slowly through a mixture of plain and three-part lines and compare every received line, because resuming at a wrong offset would corrupt the framing. The short read sizes should make writes stop inside the middle part as well as at line ends.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,9 +19,9 @@
 #include <system_error>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/local/stream_protocol.hpp>
-#include <asio/write.hpp>
 
 #include "KelvoCore/log.h"
 
@@ -37,6 +38,9 @@
 constexpr size_t kMaxPathBytes = 103;
 // A connection's read buffer keeps up to this much room between lines.
 constexpr size_t kKeptBufferBytes = 4 * 1024 * 1024;
+// Buffers of one queued line, and the most gathered into one write.
+constexpr size_t kPiecesPerLine = 4;
+constexpr size_t kMaxWritePieces = 64;
 constexpr std::string_view kLog = "socket";
 
 std::error_code sysCode(int code) { return {code, std::system_category()}; }
@@ -154,6 +158,12 @@
     std::shared_ptr<const std::string> middle;
     std::string after;
     size_t size() const { return line.size() + (middle ? middle->size() : 0) + after.size() + 1; }
+    // The same bytes in wire order, line feed included; a piece may be empty.
+    std::array<asio::const_buffer, kPiecesPerLine> pieces() const {
+      static constexpr char kLineFeed = '\n';
+      return {asio::buffer(line), middle ? asio::const_buffer(asio::buffer(*middle)) : asio::const_buffer(),
+              asio::buffer(after), asio::buffer(&kLineFeed, 1)};
+    }
   };
 
   Impl(Strand s, int fd, PeerCredentials p, size_t limit)
@@ -171,11 +181,14 @@
   std::error_code writeError;
   std::deque<Outgoing> queue;
   size_t unsentQueued = 0;
+  size_t frontWritten = 0;  // bytes of the queue's first line already on the wire
 
   awaitable<std::optional<std::string>> readOnStrand();
   awaitable<void> sendOnStrand(std::string line);
   void push(Outgoing out);
   awaitable<void> writeQueued();
+  std::vector<asio::const_buffer> unwritten() const;
+  void settle(size_t written);
   void finish(Outgoing& out, std::error_code ec);
   void closeOnStrand();
   void releaseIfIdle();
@@ -240,32 +253,53 @@
   asio::co_spawn(strand, [self = shared_from_this()] { return self->writeQueued(); }, asio::detached);
 }
 
-// The one writer: takes everything queued and writes it, each line followed
-// by a line feed, in one gathered write, until the queue stays empty.
+// What the next write sends: the front of the queue, less the bytes of its
+// first line that are out already.
+std::vector<asio::const_buffer> LineConnection::Impl::unwritten() const {
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(kMaxWritePieces);
+  size_t skip = frontWritten;
+  for (const auto& out : queue) {
+    if (buffers.size() + kPiecesPerLine > kMaxWritePieces) break;
+    for (asio::const_buffer piece : out.pieces()) {
+      size_t skipped = std::min(skip, piece.size());
+      skip -= skipped;
+      piece += skipped;
+      if (piece.size() > 0) buffers.push_back(piece);
+    }
+  }
+  return buffers;
+}
+
+// Counts bytes just written and finishes each line that is now wholly out.
+void LineConnection::Impl::settle(size_t written) {
+  frontWritten += written;
+  while (!queue.empty() && frontWritten >= queue.front().size()) {
+    frontWritten -= queue.front().size();
+    finish(queue.front(), {});
+    queue.pop_front();
+  }
+}
+
+// The one writer: gathers lines from the front of the queue, each followed by
+// a line feed, and takes each off once it is out, until the queue stays empty.
+// A line stays in place while it is written: push_back moves no element.
 awaitable<void> LineConnection::Impl::writeQueued() {
   while (!queue.empty()) {
-    std::vector<Outgoing> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
-    queue.clear();
     std::error_code ec = writeError;
     if (!ec && closed) ec = sysCode(EPIPE);
     if (!ec) {
-      static constexpr char kLineFeed = '\n';
-      std::vector<asio::const_buffer> buffers;
-      buffers.reserve(4 * batch.size());
-      for (const auto& out : batch) {
-        buffers.push_back(asio::buffer(out.line));
-        if (out.middle) {
-          buffers.push_back(asio::buffer(*out.middle));
-          buffers.push_back(asio::buffer(out.after));
-        }
-        buffers.push_back(asio::buffer(&kLineFeed, 1));
-      }
-      auto [e, n] = co_await asio::async_write(socket, buffers, as_tuple(use_awaitable));
-      ec = e;
+      auto buffers = unwritten();
+      auto [e, n] = co_await socket.async_write_some(buffers, as_tuple(use_awaitable));
+      settle(n);
+      if (!e) continue;
       // A line may be cut on the wire: nothing more can follow it.
-      if (ec) writeError = closed ? sysCode(EPIPE) : ec;
-    }
-    for (auto& out : batch) finish(out, writeError ? writeError : ec);
+      writeError = closed ? sysCode(EPIPE) : e;
+      ec = writeError;
+    }
+    for (auto& out : queue) finish(out, ec);
+    queue.clear();
+    frontWritten = 0;
   }
   writing = false;
   releaseIfIdle();
